When the desktop cannot open the tutorial, the built-in tutorial window shows it, but offers little help with reading it. Links open in the same window, yet nothing on screen leads back to the previous page or the contents. The caption keeps the title of the first page, whatever page is showing, and a page cannot be searched.

Give that window visible Back, Forward and Contents commands, available only when they lead somewhere, and a search of the current page that says when the text is absent. The caption should follow the page being shown.

The built-in tutorial window is created in showHelpWindow. It makes a HelpWindow for the given page, hands it straight to mdiArea->addSubWindow, and sets the caption from documentTitle, or "Tutorials" when the title is empty. The page therefore fills the whole child window, and there is no place for any command. HelpWindow is a QTextBrowser whose links to other pages of the folder open in the same window, so a reader soon leaves the first page.

QTextBrowser already keeps a history of the pages it has shown, and it has slots for going backward and forward. What is missing is anything visible that uses them. A reader who does not know the browser's keyboard shortcuts can only close the window and open the tutorial again from the menu, which starts it at the first page.

The caption has a plainer fault. It is computed once, inside the block that runs only when helpWindow is null. Suppose tutIndex.html has the title "Contents" and the reader follows a link to a page titled "Paths". The present lines leave "Contents" in the title bar while the text of "Paths" is on screen. With the new lines the caption becomes "Paths", and going back makes it "Contents" again.

I put a QToolBar above the page. The HelpWindow and the bar go into a plain QWidget with a QVBoxLayout that has no margins and no spacing, and that widget becomes the content of the child window. The page gets the stretch, so it takes the height that the bar does not need. The outer size is still computed from the view with the limits of 760 and 600, so the bar takes its height from the page and not from the workspace.

The alternative was to add Back and Forward to the Help menu of the frame. I decide against it because the menu bar belongs to the frame or to the editor window in turn, and commands for one child window would need to be kept in step with whichever menus are up. A bar inside the tutorial window lives and dies with that window, and nobody has to look for it elsewhere.

The state of the buttons and the caption both follow historyChanged. I prefer it to sourceChanged because QTextBrowser emits sourceChanged before its history stack is updated, so source() and isBackwardAvailable() can still describe the previous page at that moment. By the time historyChanged arrives, the document, its title and both directions of the history are settled. One signal then serves Back, Forward, Contents and the caption.

For Contents I remember page->source() when the bar is built, which is the page the window was opened on. The command calls setSource with that address, so the jump is a normal step in the history and Back returns to where the reader was. Contents is disabled while the current address equals the remembered one. On a fresh window Back, Forward and Contents are therefore all disabled, assuming the HelpWindow constructor loads its page through setSource, which is probably the case but worth checking in the test.

After one link, from tutIndex.html to the page titled "Paths", Back and Contents are enabled and Forward is not. Pressing Back shows tutIndex.html again, disables Back and Contents, and enables Forward. If the reader presses Contents instead, the index is shown as a new entry, so Contents is disabled but Back stays enabled and leads to "Paths".

The search starts from the page's text cursor, or from the end of the current selection, and continues from the top when nothing lies further down. For a page that holds "sprite" twice, pressing Enter three times selects the first occurrence, the second, and then the first again. I search through QTextDocument::find and set the cursor only when there is a match. Moving the cursor to the start and calling the browser's own find would scroll the page even when the search fails. An empty box does nothing, and an absent text produces a message through services.messages, the route that tests can answer for themselves.

Enter in the box and the Find Next button run the same lambda, so they cannot drift apart. The button matters to someone who is reading with the mouse and wants the next occurrence without clicking back into the box. The search ignores letter case, which is the default of QTextDocument::find and suits a tutorial better than an exact match.

The find box creates one side effect that I have to deal with. The window used to contain a single widget that could take the keyboard, and now there are two. When the child window is activated, Qt may give the focus to the box, and then the arrow and page keys would not scroll the tutorial. I therefore set the focus on helpPage after setActiveSubWindow, which also holds when Tutorials is chosen again while the window is open.

Ownership stays simple. The container owns the bar and the page, and the child window owns the container and keeps WA_DeleteOnClose. Closing the window deletes all of them and nulls both helpPage and helpWindow, so the next click builds a new set. Code that reaches the browser through helpPage finds the same object as before, but helpWindow->widget() now returns the container. I should check that no other code relies on that call for the browser.

Failures are treated the way the rest of the frame treats them. The commands of the bar go through forms::connectCommand, and the lambdas on historyChanged and returnPressed run inside forms::guardEvent, so no exception leaves a Qt event handler. The lambda for the caption has helpWindow as its context object, so the connection ends with the window.

A test should open the tutorial with a ShellOpen that returns false, in a folder with two small pages of different titles, one of them linked from the other. It should set the source of helpPage to the second page and check the caption and the three enabled states, then do the same after Back and after Contents. A page without a title should give "Tutorials". For the search, it should check the selected positions over three presses of Enter, and that an absent text leaves the cursor where it was and sends exactly one message. Last, closing the window and opening it again should give a fresh page with Back disabled.

@@ -4,7 +4,8 @@
  * menus. MDIForm_Load then adds the welcome window, sets the caption and fills the recent items.
  * openEditorWindow keeps at most one editor window open and puts the editor's menus in the bar;
  * editorWindowClosed puts the frame's menus back. About and the tutorial window are created once
- * and shown again on later clicks.
+ * and shown again on later clicks; closing the tutorial window deletes it. The tutorial window has
+ * a bar above its page with Back, Forward, Contents and a search of the page.
  */
 #include "editor/shell/about_dialog.h"
 #include "editor/shell/form1.h"
@@ -20,10 +21,82 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The caption of the tutorial window: the title of the page that it shows, or "Tutorials" for a
+// page without a title.
+QString helpCaption(const HelpWindow& page) {
+    const QString title = page.documentTitle();
+    return title.isEmpty() ? QString("Tutorials") : title;
+}
+
+// Selects the next occurrence of text after the page's text cursor or selection, going on from
+// the top when there is none further down. When the page does not hold the text, returns false
+// and leaves the cursor and the view where they are.
+bool selectNextOccurrence(HelpWindow& page, const QString& text) {
+    QTextCursor match = page.document()->find(text, page.textCursor());
+    if (match.isNull()) match = page.document()->find(text);
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// The bar above the tutorial's page. Contents leads to the page that is shown when the bar is
+// made.
+QToolBar* makeHelpBar(HelpWindow* page, forms::FormServices& services) {
+    auto* bar = new QToolBar;
+    const QUrl contents = page->source();
+
+    QAction* backItem = bar->addAction("Back");
+    forms::connectCommand(backItem, "mainFrm.helpBack_Click", [page] { page->backward(); });
+    QAction* forwardItem = bar->addAction("Forward");
+    forms::connectCommand(forwardItem, "mainFrm.helpForward_Click", [page] { page->forward(); });
+    QAction* contentsItem = bar->addAction("Contents");
+    forms::connectCommand(contentsItem, "mainFrm.helpContents_Click",
+                          [page, contents] { page->setSource(contents); });
+
+    // Each of the three is enabled only while it leads to another place. historyChanged comes
+    // after the browser has updated its source and both directions of its history.
+    const auto updateItems = [page, contents, backItem, forwardItem, contentsItem] {
+        backItem->setEnabled(page->isBackwardAvailable());
+        forwardItem->setEnabled(page->isForwardAvailable());
+        contentsItem->setEnabled(page->source() != contents);
+    };
+    updateItems();
+    QObject::connect(page, &QTextBrowser::historyChanged, bar,
+                     [updateItems] { forms::guardEvent("mainFrm.helpBar_Update", updateItems); });
+
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setPlaceholderText("Find on this page");
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    bar->addWidget(findBox);
+    // Enter in the box and the button beside it do the same.
+    const auto findNext = [page, findBox, &services] {
+        const QString text = findBox->text();
+        if (text.isEmpty() || selectNextOccurrence(*page, text)) return;
+        services.messages->show(page, QString("\"%1\" was not found on this page.").arg(text));
+    };
+    QObject::connect(findBox, &QLineEdit::returnPressed, page,
+                     [findNext] { forms::guardEvent("mainFrm.helpFind_Enter", findNext); });
+    QAction* findNextItem = bar->addAction("Find Next");
+    forms::connectCommand(findNextItem, "mainFrm.helpFindNext_Click", findNext);
+    return bar;
+}
+
+}  // namespace
 
 MainFrm::MainFrm(forms::FormServices& services, std::filesystem::path programFolder)
     : services(services),
@@ -175,10 +248,21 @@
     // next click creates it again.
     if (!helpWindow) {
         helpPage = new HelpWindow(page);
-        helpWindow = mdiArea->addSubWindow(helpPage);
+        // The bar lies above the page; the page takes the rest of the window.
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(makeHelpBar(helpPage.data(), services));
+        column->addWidget(helpPage.data(), 1);
+        helpWindow = mdiArea->addSubWindow(content);
         helpWindow->setAttribute(Qt::WA_DeleteOnClose);
-        helpWindow->setWindowTitle(helpPage->documentTitle().isEmpty() ? QString("Tutorials")
-                                                                       : helpPage->documentTitle());
+        // The caption follows the page as the reader moves through the tutorial.
+        helpWindow->setWindowTitle(helpCaption(*helpPage));
+        connect(helpPage.data(), &QTextBrowser::historyChanged, helpWindow.data(), [this] {
+            forms::guardEvent("mainFrm.helpWindow_PageChange",
+                              [this] { helpWindow->setWindowTitle(helpCaption(*helpPage)); });
+        });
         // At the top right of the frame's view, beside the editor window where there is room.
         const QRect view = frameArea->visibleRect();
         // The window is at most 760 by 600. For a view 1000 wide from left 0, the width is 760 and
@@ -190,6 +274,8 @@
     }
     helpWindow->show();
     mdiArea->setActiveSubWindow(helpWindow);
+    // The keys scroll the page; without this the find box could take them.
+    helpPage->setFocus();
 }
 
 }  // namespace editor
